The replay tests that compare the block forms of Phi with the oracle can pass when a form misbehaves. The output starts as zeros, so a lane that is never written looks correct wherever Phi rounds to 0.0, far in the lower tail. Stores just outside the n results go unreported, and when the four-lane form declines to run, nothing checks that it left the output alone, as kernel/distributions.h promises. In these comparisons, an unwritten lane, a store next to the output or a write by a declining form should fail, with the form named.

The three places that compare block forms with the oracle work alike. They create a `std::vector<double>` of exactly n elements, pass its data to `form.run`, skip the form if it returns false, and then compare each element with `OracleCdf`. The comparison itself is sound. The weakness is in the state of the buffer before the call, and in what is never looked at after it.

A vector built from a size alone holds 0.0 everywhere, and 0.0 is a legitimate value of Phi in this arithmetic. Take z = -12: z^2/2 is 72, the incomplete gamma value is so close to 1 that it rounds to 1.0, and Phi becomes 0.5 - 0.5, which is 0.0. If a form forgets that lane, the present lines compare the initial 0.0 with the expected 0.0 and pass. That is an awkward blind spot, because code that sorts lanes by branch can plausibly drop a lane at an extreme argument. If the buffer starts at -7.0 instead, the same forgotten lane compares -7.0 with 0.0 and fails.

The fill value has to be something that Phi cannot return. NaN is the usual choice for poisoning a buffer, but it is wrong here: `SameBits` accepts any NaN for any other, so a NaN fill would hide a lane that was skipped on a NaN argument. Any ordinary number outside [0, 1] works, and -7.0 is easy to recognise in a debugger.

The second gap concerns stores outside the output. A form working four lanes at a time has to treat a remainder specially. With n = 13, a form that rounds up to 16 writes three doubles past the end. The present vector has no room for them, so this is a heap overrun that a plain run may well survive, while all 13 results still match. I put eight cells on each side of the output, set them to the same fill value, and check them after the call. In the example, the three stray stores land in the cells after the output and the check fails. Eight doubles is two groups of four lanes, which is enough for a mistake of one group in either direction, and it also leaves the alignment of the output pointer as the allocator gives it.

The third gap is the declined call. The header says that `NormalCdfsFourLanes` returns false and writes nothing where the processor lacks AVX2. Today a false return leads straight to `continue`, so the second half of that promise is not tested. The same fill value answers the question: if the form returns false, the output cells must still hold it. On a machine with AVX2 this branch is not taken, so the check is useful where the four-lane form is unavailable.

I put all this into one helper, `RunGuarded`, rather than repeating the guard arithmetic three times. It returns what the form returned and copies the n output cells to the caller's vector. The oracle loops can therefore stay where they are, with their own `ASSERT_TRUE` or `EXPECT_TRUE` and their own messages. Moving the oracle comparison into the helper as well would be shorter, but it would force one failure style on tests that deliberately differ.

Because the helper returns a bool, it cannot use the fatal `ASSERT_` macros, so its own checks use `EXPECT_TRUE`. I test each range with `std::none_of` instead of checking cell by cell, so that a form which declines after filling thousands of cells produces one message. Each message names the form and gives n, which points to the remainder handling when a guard fails.

The new checks ask for nothing beyond the existing contract. The header defines `out[i]` for the n arguments, and storing outside an n-element vector was never valid. A correct form passes exactly as before, and `<algorithm>` is probably already included for the sorting done elsewhere in these tests, which I should confirm before relying on `std::none_of`.

@@ -60,6 +60,33 @@
     {"four lanes", kernel::detail::NormalCdfsFourLanes},
 };
 
+// Fills the output before a block form runs. Phi never gives it, so a lane
+// left unwritten cannot pass for a result, as 0.0 would far in the lower tail.
+// Not a NaN: SameBits takes any NaN for any other.
+const double kUntouched = -7.0;
+const int kGuard = 8;  // cells on either side of the output, two groups of four lanes
+
+// Runs a block form on n arguments and copies its n output cells to *out.
+// The cells around the output must stay untouched, and so must the output
+// itself where the form declines to run. Returns whether the form ran.
+bool RunGuarded(const BlockForm& form, const double* z, int n, std::vector<double>* out) {
+  std::vector<double> cells(n + 2 * kGuard, kUntouched);
+  const bool ran = form.run(z, n, cells.data() + kGuard);
+  const auto first = cells.begin() + kGuard;
+  const auto last = first + n;
+  const auto touched = [](double cell) { return !SameBits(cell, kUntouched); };
+  EXPECT_TRUE(std::none_of(cells.begin(), first, touched))
+      << form.name << " wrote before the output, n = " << n;
+  EXPECT_TRUE(std::none_of(last, cells.end(), touched))
+      << form.name << " wrote past the output, n = " << n;
+  if (!ran) {
+    EXPECT_TRUE(std::none_of(first, last, touched))
+        << form.name << " declined but wrote to the output, n = " << n;
+  }
+  out->assign(first, last);
+  return ran;
+}
+
 std::vector<double> Nudged(double v) {
   return {std::nextafter(v, -kInf), v, std::nextafter(v, kInf)};
 }
@@ -76,8 +103,8 @@
   for (std::size_t i = 0; i < z.size(); ++i)
     ASSERT_TRUE(SameBits(kernel::NormalCdf(z[i]), OracleCdf(z[i]))) << "z = " << z[i];
   for (const BlockForm& form : kBlockForms) {
-    std::vector<double> blocked(z.size());
-    if (!form.run(z.data(), static_cast<int>(z.size()), blocked.data())) continue;
+    std::vector<double> blocked;
+    if (!RunGuarded(form, z.data(), static_cast<int>(z.size()), &blocked)) continue;
     for (std::size_t i = 0; i < z.size(); ++i)
       ASSERT_TRUE(SameBits(blocked[i], OracleCdf(z[i]))) << form.name << ", z = " << z[i];
   }
@@ -92,8 +119,8 @@
   for (const BlockForm& form : kBlockForms) {
     for (std::size_t start = 0; start < 4; ++start) {
       const int n = static_cast<int>(z.size() - start);
-      std::vector<double> out(n);
-      if (!form.run(z.data() + start, n, out.data())) continue;
+      std::vector<double> out;
+      if (!RunGuarded(form, z.data() + start, n, &out)) continue;
       for (int i = 0; i < n; ++i)
         EXPECT_TRUE(SameBits(out[i], OracleCdf(z[start + i]))) << form.name << ", z = " << z[start + i];
     }
@@ -124,8 +151,8 @@
   for (const BlockForm& form : kBlockForms) {
     for (int start = 0; start < 4; ++start) {
       const int n = static_cast<int>(z.size()) - start;
-      std::vector<double> out(n);
-      if (!form.run(z.data() + start, n, out.data())) continue;
+      std::vector<double> out;
+      if (!RunGuarded(form, z.data() + start, n, &out)) continue;
       for (int i = 0; i < n; ++i)
         ASSERT_TRUE(SameBits(out[i], OracleCdf(z[start + i]))) << form.name << ", z = " << z[start + i];
     }
